A pronunciation lookup that fails can leave stale data behind. When a word is rejected for a letter outside the alphabet, the phone sequence and the text still hold whatever an earlier call put there. After a lookup runs out of memory, `next_pronunciation` may even carry on with the previous word and report success. Callers that reuse their buffers could then take one word's phones for another's.

Whenever `lookup_pronunciation` or `next_pronunciation` returns 1 or 2, both outputs should be empty. After a lookup that returns 2, `next_pronunciation` should return 1. Results 0 and 4 should stay as they are.

The two calls hand back a result code, a phone sequence in `out` and, when asked, the phone names in `text`. On the failure paths the code is right, but the other two values depend on where the call stopped. Some paths empty them, some leave them untouched, and one can leave them half written. I want one rule for results 1 and 2, because a caller cannot tell from the code alone which of these paths was taken.

The plainest case is a rejected word. In `lookup_pronunciation`, when `base_pronunciation` returns a nonzero result, the branch clears `current_word_` and returns. It does so before `out = base_phones_`, so neither `out` nor `text` has been touched. By contrast, `take_entry` clears both when a pronunciation exceeds `kMaxPronunciationPhones`, although that failure also ends in result 1. The same code therefore means empty outputs in one case and old outputs in the other.

Take an example. Suppose the alphabet has the letters A and B but no digit, and the first entry of "AB" gives the phones 0 and 1, named a and b. A lookup of "AB" with variant 1 returns 0, with `out` holding 0 and 1 and `text` holding "a b". A lookup of "A1" into the same variables now returns 1, yet `out` still holds 0 and 1 and `text` still says "a b". Under the new lines that second lookup also returns 1, but both are empty.

The second case concerns state rather than outputs. A lookup first resets `current_entry_` and `variant_counter_`, and only then assigns `current_word_` from `upper_case_word(word)`. If that call throws `std::bad_alloc`, the assignment never happens and `current_word_` is still the previous word. The catch block returns 2 and does nothing else. The next call to `next_pronunciation` finds a word that is not empty and no current entry, so it starts at the first entry of the previous word.

With the same example, suppose "AB" has been looked up and a lookup of a long word then fails in `upper_case_word`. Today `next_pronunciation` returns 0 with the phones 0 and 1, which is a successful answer about a word nobody asked for in the last lookup. With the change, the failed lookup clears `current_word_`, so `next_pronunciation` returns 1 with empty outputs. The rejected-word branch already clears the word for this very reason, and its comment says so. The memory path simply misses the same step.

Clearing `current_word_` just before the assignment would cure that exact sequence, but I prefer to clear it in the catch block. A lookup can also run out of memory later, while making the dictionary key or applying a script, when `current_word_` is already the new word. Result 2 does not say which of these happened. If the word goes away in every such case, the caller has one thing to remember: after a lookup that returned 2, there is nothing to continue, and the lookup has to be made again. `current_entry_` needs no second reset there, because `take_entry` sets it as its last step, after everything that can throw.

The third case is a partly finished result. `take_entry` moves the phones into `out` and then calls `describe`, which appends names to `text` and can allocate. If it throws, `out` already holds the new pronunciation and `text` may hold part of the names, while the public call returns 2. I could build the names in a local string as well and store both at the end. That would still leave the older contents in place after a failure, so the catch blocks would have to empty the outputs anyway. Emptying them there covers this case too, and `take_entry` keeps its order and writes names straight into the caller's string.

For `next_pronunciation` running out of memory I deliberately keep the position. The word, its base and the current entry stay, so calling it again tries the same entry. That already works because `current_entry_` is assigned last, and I want the comment there to state it, since somebody could otherwise move the assignment up without noticing what depends on it. A lookup is different: it is given the word each time, so repeating it loses nothing.

The emptying itself goes into one small function in the unnamed namespace, which clears both outputs and returns the result passed to it. A private member would need a declaration in the header, and the function uses no member state. Clearing a vector and a string allocates nothing, so it is safe inside a handler for `std::bad_alloc`. It also accepts a null `text`, which is the default for both calls. I clear only when a call ends, not on entry, because a caller could pass the same string as `word` and as `text`, and clearing early would erase the word before it is read.

Result 4 needs care because it differs between the two calls. A lookup that returns 4 leaves the base pronunciation in `out`, as the comment above that assignment promises, so those returns stay untouched. `next_pronunciation` already empties its outputs on 4, and there I only use the shared function for the same effect. An empty `out` with result 0 also remains possible for a base pronunciation, so callers must go on testing the result and not the size.

Callers should be unaffected in normal use. The benchmark, for instance, passes one phone sequence to both calls and tests each result against 0, and the word model code keeps the result of both calls. A caller that relied on its old sequence surviving a failed lookup would notice the difference, but I consider that improbable, and the too-long case has never allowed it.

A test should look up a valid word with `text`, then a word containing a byte outside the alphabet, and expect 1 with both outputs empty. It should then fill both outputs by hand, call `next_pronunciation`, and expect 1 and empty outputs again. The memory cases need an allocator that fails on demand: a failed lookup must be followed by 1 from `next_pronunciation`, and a failed `next_pronunciation` must give the same entry when repeated. A lookup with too high a variant should still return 4 and allow `next_pronunciation` to start at the first entry.

@@ -3,7 +3,10 @@
  * scripts, all read by load_lexicon. A lookup upper-cases the word, makes its base pronunciation
  * and, for a variant above 0, applies the script of a matching dictionary entry to that base. The
  * word, base and entry are kept, so next_pronunciation continues from the last lookup. Public
- * calls that allocate turn running out of memory into result 2.
+ * calls that allocate turn running out of memory into result 2. A lookup_pronunciation or
+ * next_pronunciation that ends with 1 or 2 leaves out and text empty, so neither can show the
+ * phones of an earlier word. After a lookup that ran out of memory there is no current word, just
+ * as after a word with a letter outside the alphabet.
  */
 #include "language/lexicon.h"
 
@@ -33,6 +36,15 @@
 
 // The white space that separates tokens in the alphabet and the phone table.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Empties what a call hands back and returns the given result. Callers may reuse one sequence and
+// one string for many words, so a failed call must not leave an earlier word's phones in them.
+// Nothing here allocates, so it can be used after running out of memory.
+int with_empty_results(int result, PhoneSequence& out, std::string* text) {
+  out.clear();
+  if (text != nullptr) text->clear();
+  return result;
+}
 
 std::optional<std::string> read_text(const std::string& path) {
   auto bytes = read_file_bytes(path);
@@ -191,16 +203,14 @@
 
 int Lexicon::take_entry(std::size_t entry, PhoneSequence& out, std::string* text) {
   // Built in a local sequence, so out gets either the whole result or, when it is too long,
-  // nothing.
+  // nothing. Running out of memory is left to the public calls, which then empty out and text:
+  // describe can throw when out is already filled and text is half written.
   PhoneSequence phones = apply_edit_script(base_phones_, dictionary_.script(entry));
-  if (phones.size() > kMaxPronunciationPhones) {
-    out.clear();
-    describe(out, text);
-    return 1;
-  }
+  if (phones.size() > kMaxPronunciationPhones) return with_empty_results(1, out, text);
   out = std::move(phones);
   describe(out, text);
-  // Set only on success; next_pronunciation goes on from this entry.
+  // Set last, after everything that can fail: next_pronunciation goes on from this entry, and one
+  // that runs out of memory keeps its place and can be repeated.
   current_entry_ = entry;
   return 0;
 }
@@ -215,8 +225,10 @@
     current_word_ = upper_case_word(word);
     if (const int result = base_pronunciation(current_word_, base_phones_); result != 0) {
       // With no current word, next_pronunciation returns 1 instead of continuing a rejected word.
+      // Nothing has been stored in out and text yet, so they may still hold an earlier word's
+      // phones.
       current_word_.clear();
-      return result;
+      return with_empty_results(result, out, text);
     }
     // Stored before the dictionary search, so the returns with 4 below leave the base in out.
     out = base_phones_;
@@ -237,7 +249,12 @@
     if (result == 0) variant_counter_ = variant;
     return result;
   } catch (const std::bad_alloc&) {
-    return 2;
+    // When upper_case_word is what failed, current_word_ is still the word of the lookup before,
+    // and next_pronunciation would start again at that word's first entry. The word is dropped
+    // wherever the memory ran out, so that result 2 always means the same: look the word up again.
+    // No entry is current here, since take_entry sets it last.
+    current_word_.clear();
+    return with_empty_results(2, out, text);
   }
 }
 
@@ -255,9 +272,11 @@
 
 int Lexicon::next_pronunciation(PhoneSequence& out, std::string* text) {
   try {
-    if (current_word_.empty()) return 1;
+    // There is no current word before the first lookup, or after one that rejected its word or ran
+    // out of memory.
+    if (current_word_.empty()) return with_empty_results(1, out, text);
     const auto key = dictionary_key(current_word_);
-    if (!key) return 1;
+    if (!key) return with_empty_results(1, out, text);
     std::optional<std::size_t> entry;
     if (current_entry_) {
       // The end is tested before the key is read, and a different key means the word's entries are
@@ -268,17 +287,17 @@
       entry = dictionary_.first_entry(*key);
     }
     if (!entry) {
-      // Unlike a lookup that returns 4, this clears out. The current entry stays, so a repeated
-      // call gives 4 again.
-      out.clear();
-      describe(out, text);
-      return 4;
+      // Unlike a lookup that returns 4, this empties out and text. The current entry stays, so a
+      // repeated call gives 4 again.
+      return with_empty_results(4, out, text);
     }
     const int result = take_entry(*entry, out, text);
     if (result == 0) ++variant_counter_;
     return result;
   } catch (const std::bad_alloc&) {
-    return 2;
+    // Unlike a lookup, this keeps the word and the current entry: both still belong to the last
+    // lookup, so a repeated call tries the same entry again.
+    return with_empty_results(2, out, text);
   }
 }
 
